The argument fuzz target should hold every complaint to naming both the key and the command. Today it looks for the key alone, so a complaint that loses the command goes unnoticed. The key can also be found by accident, when the complaint quotes a page string that happens to spell it. Neither kind of regression should get past the fuzzer.

`check` aborts only when a failed result's text does not contain `key`. That falls short of what the argument readers promise, which is a failure text naming the key and the command. `"fuzz_command"` is handed to `Args` and then never looked for. If `Args::invalid` or `Args::missing` stopped writing the command, this target would keep running without a complaint.

The search for the key has a second weakness. Complaints describe the offending value, and `describe_value` quotes strings, so page input ends up inside the text being searched. Take `{"items": "items"}` read with `read_u32`: the complaint quotes the string `items`. If `invalid` forgot the key, the present condition would still find those letters in the quotation and pass. Looking for the command in the same way has the same weakness in principle, because a page string can spell `fuzz_command` too.

I therefore want two checks. The first stays in `check` and requires both names in every real failure, through a small predicate, `names_both`. The second, `check_own_texts`, asks `args` directly for `missing(key)` and for `invalid(key, "")`. With an empty complaint no page text is involved, so both names have to come from the wording of `Args` itself. I considered comparing each failure with `invalid(key, ...)` built from the reader's own complaint, but `check` receives only the finished result, so every call would have to hand over its reader as well. I also avoid assuming that the complaint comes last in the text, since that would tie the fuzzer to a format it has no need to know.

With `{"items": 3}` read as text, suppose the failure named `items` but not the command: the present condition passes, while the new one aborts in `check`. With `{"items": "items"}` and an `invalid` that drops the key, the present condition passes on the quoted string, while `check_own_texts` aborts before any reader runs for that key. With `{}` every key is absent, so required reads fail with the `missing` text, which now has to carry the command as well. Optional reads of an absent key give none, so `check` has nothing to inspect there.

The command name moves into `kCommand`, so that the name given to `Args` and the name searched for cannot drift apart. None of the entries in `kKeys` occurs inside `fuzz_command`, so finding the command never counts as finding a key. The additional work is two short texts per key per input, which should be negligible beside the readers. The existing corpus should keep passing, because `Args` is documented to put key and command in its failures. A quick way to confirm that the target has teeth is to drop either name from `invalid` locally and see it abort.

@@ -17,10 +17,27 @@
 constexpr std::string_view kKeys[] = {"items", "paths",  "action",  "conflict", "kind",   "rows",
                                       "slot",  "season", "episode", "year",     "fileId", "source"};
 
+// The command the arguments are read for; no key is part of its name.
+constexpr std::string_view kCommand = "fuzz_command";
+
+// Whether `complaint` names both the argument and the command.
+bool names_both(std::string_view complaint, std::string_view key) {
+  return complaint.find(key) != std::string_view::npos &&
+         complaint.find(kCommand) != std::string_view::npos;
+}
+
 template <typename R>
 void check(const R& result, std::string_view key) {
-  // A complaint always names the argument it is about.
-  if (!result && result.error().find(key) == std::string::npos) std::abort();
+  // A complaint always names the argument it is about and the command.
+  if (!result && !names_both(result.error(), key)) std::abort();
+}
+
+// A complaint may quote the value it is about, and a quoted string can spell
+// the key or the command by chance. So the texts are also checked with
+// nothing from the page in them: they must name both on their own.
+void check_own_texts(const Args& args, std::string_view key) {
+  if (!names_both(args.missing(key), key)) std::abort();
+  if (!names_both(args.invalid(key, ""), key)) std::abort();
 }
 
 void read_every_way(const Args& args, std::string_view key) {
@@ -62,8 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto root = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!root) return 0;
-  const Args args("fuzz_command", *root);
-  for (std::string_view key : kKeys) read_every_way(args, key);
+  const Args args(kCommand, *root);
+  for (std::string_view key : kKeys) {
+    check_own_texts(args, key);
+    read_every_way(args, key);
+  }
   // A value given on its own, as a list element or record field would be.
   (void)describe_value(*root);
   (void)read_rename_plan_item(*root);
